A sprite sheet that states just its content width is drawn correctly from a larger texture variant, because the missing height follows the width's ratio. A sheet that states just its content height gets no such help: its frames are read from the wrong columns of the larger texture. Stating the height alone should work as well as stating the width alone. Sheets that state both sizes, the width alone or neither should draw as they do now.

Sprite::draw maps a frame, given in pixels of the 1x image, onto the texture that was actually loaded. It does so with one ratio per axis. The vertical ratio ry falls back to rx when the sheet has no contentHeight, but rx falls back to a plain 1.0f when there is no contentWidth, even if the height is known. The fallback therefore works in one direction only. Both sizes default to 0 in SheetOptions, so giving just one of them is legal, and nothing tells the author that the height alone is the weaker choice.

Take a 1x image of 100 by 60 with a texture of 200 by 120, and a frame at x = 10, y = 5, 25 wide and 20 high. If the sheet gives only a content height of 60, the present lines compute rx = 1 and ry = 2, so the source is x = 10, y = 10, 25 wide and 40 high. That is the wrong part of the picture, and its proportions are wrong too. With the ratio shared both ways, rx also becomes 2 and the source is x = 20, y = 10, 50 wide and 40 high, which is the intended frame. If only a content width of 100 is given, the result is that same rectangle both before and after.

I want the fallback to be symmetric: an axis without a content size takes the ratio of the axis that has one, and with neither size both ratios stay 1. Sharing the ratio is the assumption the code already makes for a missing height, and it suits a variant enlarged evenly on both axes. Guessing the missing width from the extent of the frames would be less reliable, since a sheet may have unused space at its right edge. Guessing a scale from the file suffix would tie drawing to a naming rule that it does not need to know here.

The mapping now has enough cases to deserve a function of its own, so I move it into a file-local helper, textureRect, which takes the sheet, the frame number and the texture. Sprite::draw then only asks for the source rectangle and hands it to drawImageRect. Each coordinate is still rounded with std::lround as before, so sheets with both sizes, the width alone or neither produce identical rectangles. When only the height is given and the texture is exactly that high, both ratios are 1 and nothing changes either.

One limit remains, and the width-only case already has it. If the variant is not an exact multiple, say 121 pixels high for a content height of 60, the slight error in the ratio now reaches the horizontal axis too. Giving both sizes avoids that. A test should draw a sprite from a double-size texture with only the height set and check the source region passed to the backend, then repeat it with both sizes, the width alone and neither, to pin the results that must not move.

@@ -14,6 +14,30 @@
 #include "engine/Sprite.hpp"
 
 namespace engine {
+
+namespace {
+
+// The frame's rectangle in pixels of the texture. Frames are given on the 1x image; the texture may
+// be a suffixed, larger variant. A sheet may give both content sizes or just one: a variant is
+// taken to be enlarged evenly, so an axis without a size uses the other axis's ratio. With neither
+// size, the frame is read from the texture as it stands.
+PixelRect textureRect(const ImageSheet& sheet, int frame, const Texture& texture) {
+    const bool hasWidth = sheet.contentWidth() > 0;
+    const bool hasHeight = sheet.contentHeight() > 0;
+    float rx = 1.0f;
+    float ry = 1.0f;
+    if (hasWidth) rx = float(texture.width()) / float(sheet.contentWidth());
+    if (hasHeight) ry = float(texture.height()) / float(sheet.contentHeight());
+    if (!hasWidth) rx = ry;
+    if (!hasHeight) ry = rx;
+    const PixelRect f = sheet.frame(frame);
+    // For a sheet 100 wide with a texture 200 wide, rx is 2, so a frame at x = 10 of width 25 is
+    // read at x = 20 with width 50.
+    return PixelRect{int(std::lround(f.x * rx)), int(std::lround(f.y * ry)),
+                     int(std::lround(f.width * rx)), int(std::lround(f.height * ry))};
+}
+
+} // namespace
 
 ImageSheet::ImageSheet(std::string path, SheetOptions options)
     : path_(std::move(path)), options_(std::move(options)) {}
@@ -49,15 +73,7 @@
     }
     if (!entry || !entry->texture) return;
     const Texture& t = *entry->texture;
-    // Frames are given on the 1x image; the texture may be a suffixed, larger variant.
-    const float rx = sheet_->contentWidth() > 0 ? float(t.width()) / float(sheet_->contentWidth()) : 1.0f;
-    // If the sheet gives no height, the horizontal ratio serves for both axes.
-    const float ry = sheet_->contentHeight() > 0 ? float(t.height()) / float(sheet_->contentHeight()) : rx;
-    const PixelRect f = sheet_->frame(frame_);
-    // For a sheet 100 wide with a texture 200 wide, rx is 2, so a frame at x = 10 of width 25 is
-    // read at x = 20 with width 50.
-    const PixelRect src{int(std::lround(f.x * rx)), int(std::lround(f.y * ry)),
-                        int(std::lround(f.width * rx)), int(std::lround(f.height * ry))};
+    const PixelRect src = textureRect(*sheet_, frame_, t);
     drawImageRect(dc, t, src, localBox(), toPixels, withAlpha(fillColor(), alpha));
 }
 
